The save tests do not always check what their comments claim, and they can leave state behind. If the switch to user nobody fails half way, the process keeps the wrong group ids, and the test goes on without the lowered rights. The read-only "locked" folder stays read-only, so an ordinary user cannot clean up the temporary folder. A discarded workbook is said to write nothing on destruction, but this is checked while the object is still alive. The tests should stop when their setup fails, restore what they changed, and check files after the objects are gone.

These tests depend on conditions that they create themselves: a process without root's rights, a folder that refuses new files, and a CExcelFile whose lifetime has ended. In several places the condition is not confirmed, not undone, or not yet true when the check runs. I treat these as one problem, because each of them lets a test pass or fail for a reason other than the one its comment gives.

The clearest bug is in AsNobody. The constructor computes m_switched from setresgid and setresuid joined with &&, so it is true only when both calls succeed. The destructor restores ids only when m_switched is true. If setresgid succeeds and setresuid fails, the group ids have already changed, but the destructor sees false and does nothing.

With values, that case looks like this. The process starts with user and group id 0, setresgid(65534, 65534, 0) returns 0, and setresuid returns -1. Under the present lines m_switched is false, and the real and effective group ids stay 65534 for whatever runs later in the same process. Under the new lines m_groupsSet is true and m_usersSet is false, so the destructor skips setresuid and calls setresgid(0, 0, 0).

I keep the order of the calls in both directions. Groups must change first, because a process that has given up the root user id may no longer change its groups, and the user ids must come back first for the same reason. Two separate flags express this without changing the sequence. Undoing the group change inside the constructor would also work, but then the restoring code would stand in two places.

The second gap in AsNobody is that nobody learns of a failed switch. The block in the failed-write test constructs the object and goes straight on to the exports. If the process is still root, the permission bits do not stop it, and the resulting failures would point at the export code instead of the setup. FileSizeLimit already has an Active() that the same test asserts, so I give AsNobody the same member and assert it before the first export.

Active() needs care for a process that is not root. There the switch is rightly skipped, because permissions already apply, and today m_switched stays false in that case. If Active() simply returned that flag, the test would stop for every ordinary user. So the constructor sets m_active to true when geteuid() is not 0, and otherwise only when both calls have succeeded.

The next problem is the folder "locked". It is set to 0555 and its mode is not put back in these lines. The fixture keeps everything in a QTemporaryDir, which deletes its folder when it is destroyed. Deleting list.xls needs write permission on the folder that holds it, so an ordinary user who owns "locked" is refused, and the temporary folder probably remains on disk after each run. Root does not notice, because root may delete the file anyway.

Suppose mkdir creates "locked" with mode 0755. At present it is still 0555 when the fixture goes away. With the new lines, WithMode records 0755, sets 0555, and restores 0755 in its destructor. The object is local to the test body, and gtest destroys the fixture after the body has returned, so the mode is back before the cleanup starts.

A plain chmod at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. A guard object also covers that path, and it matches the way the file size limit and the user switch are already handled. I use it for "locked" only. The other modes do not block the cleanup: "open" becomes writable for everyone, and its 0444 file can be deleted because deletion depends on the folder.

The makeOld calls are a smaller case of the same kind. The helper most likely asserts inside its own body, and a fatal gtest assertion returns only from the function it stands in. The test would then continue without the old file that it is meant to protect. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and needs no change to the helper.

For the folder standing in the file's place, the present checks show that the export fails and that the reason contains "dir.xls". They would also pass if the folder had been removed and a plain file left under the same name. An isDir() check on the path after the failed export closes that hole. It should hold today, since a failed export is meant to leave what exists as it was.

In the CExcelFile test, the comment on Discard says that nothing is written, not even on destruction. The exists() check runs while dropped is still in scope, so it cannot see what the destructor does. If Discard forgot to mark the file as closed, the destructor would write dropped.xls after the check, and the test would pass. With dropped in a block of its own, the check after the block finds that file and fails. I keep the earlier check as well, and I assert SetCell, since its result is ignored today and a workbook without the cell would make the case weaker.

The same reasoning applies to wrongName and xlsx. The object with the .csv name gets its own block, followed by a check that the folder is empty. The .xlsx file is read after its object is gone, so the reading covers the file as it finally stands. I also assert that the third sheet has exactly one row before rows[0] is used, because indexing an empty vector is undefined behaviour and could end the whole test program. One row is the right number, since the only cell set is in row 0 and the reader drops trailing empty rows. The closing list of entries, cells.xls and other.xlsx, shows that no other file appeared.

No expectation is dropped, and the export code is not involved. The header promises that Discard closes without writing and that Close does nothing on a file that is not open, so the new checks should pass with the program as it stands. To confirm that they have teeth, I would temporarily make Discard leave the file open and see the check after the block fail. I would also run the test as an ordinary user and look for a leftover temporary folder.

@@ -28,25 +28,68 @@
     // longer change its groups. The saved ids stay 0 so both can be set back.
     AsNobody()
     {
-        // Only a root process switches. For any other user the checks already face normal
-        // permissions, and m_switched stays false.
-        if (geteuid() == 0)
-            m_switched = setresgid(65534, 65534, 0) == 0 && setresuid(65534, 65534, 0) == 0;
+        // Only a root process switches. Any other user already faces normal permissions, so
+        // there the object is active without changing any id.
+        if (geteuid() != 0) {
+            m_active = true;
+            return;
+        }
+        // The two steps are remembered apart, because the first must be undone even when the
+        // second fails.
+        m_groupsSet = setresgid(65534, 65534, 0) == 0;
+        m_usersSet = m_groupsSet && setresuid(65534, 65534, 0) == 0;
+        m_active = m_usersSet;
     }
     ~AsNobody()
     {
         // User ids come back first, because setting the group ids to 0 needs the root user id
         // again.
-        if (m_switched) {
+        if (m_usersSet) {
             EXPECT_EQ(setresuid(0, 0, 0), 0);
+        }
+        if (m_groupsSet) {
             EXPECT_EQ(setresgid(0, 0, 0), 0);
         }
     }
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
+    // false when the process is still root, so that permissions would not stop it.
+    bool Active() const { return m_active; }
 
 private:
-    bool m_switched = false;
+    bool m_groupsSet = false;
+    bool m_usersSet = false;
+    bool m_active = false;
+};
+
+// Gives a file or folder another mode for as long as it lives, then puts the
+// earlier one back. A folder left read-only could not be emptied by an ordinary
+// user, and the test's temporary folder would stay on the disk.
+class WithMode {
+public:
+    WithMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat before = {};
+        if (stat(m_path.constData(), &before) == 0) {
+            m_before = before.st_mode & 07777;
+            m_active = chmod(m_path.constData(), mode) == 0;
+        }
+    }
+    ~WithMode()
+    {
+        if (m_active) {
+            EXPECT_EQ(chmod(m_path.constData(), m_before), 0) << m_path.constData();
+        }
+    }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_active = false;
 };
 
 TEST_F(ExportTest, ExportingTwiceReplacesTheFile)
@@ -102,26 +145,31 @@
     // which must not be overwritten in place either), and a read-only file in
     // a folder they may write to.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked") && QDir(m_dir.path()).mkdir("open"));
-    makeOld(Path("locked/list.xls"));
-    makeOld(Path("open/list.xlsx"));
+    // A failed assertion in makeOld leaves only makeOld, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(makeOld(Path("locked/list.xls")));
+    ASSERT_NO_FATAL_FAILURE(makeOld(Path("open/list.xlsx")));
     // Anyone may write this file, yet the export must fail and keep its contents, because its
     // folder, made read-only next, cannot take a new file.
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked/list.xls")).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
+    // Read-only until the test ends, and writable again before the fixture deletes its folder.
+    const WithMode locked(Path("locked"), 0555);
+    ASSERT_TRUE(locked.Active());
     ASSERT_EQ(chmod(QFile::encodeName(Path("open")).constData(), 0777), 0);
     // A read-only file in a writable folder could be replaced by a rename, which needs only the
     // folder's permission. The test expects the export to refuse it all the same.
     ASSERT_EQ(chmod(QFile::encodeName(Path("open/list.xlsx")).constData(), 0444), 0);
     {
-        AsNobody nobody;
+        const AsNobody nobody;
+        // Root would pass every permission check, and the failures would blame the export.
+        ASSERT_TRUE(nobody.Active()) << "cannot act as user nobody";
         keepsOld(Path("locked/list.xls"), ExportUserList(Path("locked/list.xls"), ListTitle(), ListHeadings(), ListRows(5)));
         keepsOld(Path("open/list.xlsx"), ExportUserList(Path("open/list.xlsx"), ListTitle(), ListHeadings(), ListRows(5)));
     }
 
     // The disk filling up half way (a file size limit fails the write the
     // same way), for a file smaller than any write buffer and a larger one.
-    makeOld(Path("full.xls"));
-    makeOld(Path("full.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(makeOld(Path("full.xls")));
+    ASSERT_NO_FATAL_FAILURE(makeOld(Path("full.xlsx")));
     std::vector<std::pair<QString, ExportResult>> full;
     {
         // The limit is lifted when diskFull goes out of scope. Results are gathered inside the
@@ -144,6 +192,8 @@
     const ExportResult onDir = ExportUserList(Path("dir.xls"), ListTitle(), ListHeadings(), {});
     EXPECT_FALSE(onDir.ok);
     EXPECT_TRUE(onDir.error.contains("dir.xls"));
+    // The folder itself must survive; a list of names could not tell it from a plain file.
+    EXPECT_TRUE(QFileInfo(Path("dir.xls")).isDir());
     const ExportResult missing = ExportUserList(Path("nowhere/list.xls"), ListTitle(), ListHeadings(), {});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("nowhere"));
@@ -188,11 +238,16 @@
 
 TEST_F(ExportTest, ExcelFileContract)
 {
-    // A .csv name is refused by CExcelFile, so Open fails with a reason and no cell can be set.
-    CExcelFile wrongName(Path("list.csv"), "Sheet1");
-    EXPECT_FALSE(wrongName.Open());
-    EXPECT_FALSE(wrongName.LastError().isEmpty());
-    EXPECT_FALSE(wrongName.SetCell(0, 0, "x")) << "not open";
+    {
+        // A .csv name is refused by CExcelFile, so Open fails with a reason and no cell can be
+        // set.
+        CExcelFile wrongName(Path("list.csv"), "Sheet1");
+        EXPECT_FALSE(wrongName.Open());
+        EXPECT_FALSE(wrongName.LastError().isEmpty());
+        EXPECT_FALSE(wrongName.SetCell(0, 0, "x")) << "not open";
+    }
+    // It never opened, so its destruction has nothing to write.
+    EXPECT_TRUE(Entries().isEmpty());
 
     {
         CExcelFile xls(Path("cells.xls"), "Sheet2");
@@ -217,23 +272,35 @@
     EXPECT_EQ(book[1].rows[1], (QStringList{"", "", "C2 again"}));
     EXPECT_EQ(book[1].rows[65535].value(255), "corner");
 
-    CExcelFile xlsx(Path("other.xlsx"), "汇总");
-    ASSERT_TRUE(xlsx.Open());
-    // Column 300 is beyond .xls but within .xlsx, so the same call succeeds here.
-    EXPECT_TRUE(xlsx.SetCell(0, 300, "wide"));
-    ASSERT_TRUE(xlsx.Close().ok);
+    {
+        CExcelFile xlsx(Path("other.xlsx"), "汇总");
+        ASSERT_TRUE(xlsx.Open());
+        // Column 300 is beyond .xls but within .xlsx, so the same call succeeds here.
+        EXPECT_TRUE(xlsx.SetCell(0, 300, "wide"));
+        ASSERT_TRUE(xlsx.Close().ok);
+    }  // closed already, so destruction leaves the file as Close wrote it
     const ReadBook wide = ReadWithXlrd(Path("other.xlsx"));
     // The named sheet comes third, after two other sheets.
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[2].name, "汇总");
+    // The only cell set is in the first row, so exactly that row must be there to look into.
+    ASSERT_EQ(wide[2].rows.size(), 1u);
     EXPECT_EQ(wide[2].rows[0].value(300), "wide");
 
-    CExcelFile dropped(Path("dropped.xls"), "Sheet1");
-    ASSERT_TRUE(dropped.Open());
-    dropped.SetCell(0, 0, "x");
-    // Discard drops the file; nothing is written, not even on destruction.
-    dropped.Discard();
-    EXPECT_FALSE(QFile::exists(Path("dropped.xls")));
+    {
+        CExcelFile dropped(Path("dropped.xls"), "Sheet1");
+        ASSERT_TRUE(dropped.Open());
+        // There must be a cell to lose.
+        ASSERT_TRUE(dropped.SetCell(0, 0, "x"));
+        // Discard drops the file; nothing is written, not even on destruction.
+        dropped.Discard();
+        EXPECT_FALSE(dropped.IsOpen());
+        EXPECT_FALSE(QFile::exists(Path("dropped.xls")));
+    }
+    EXPECT_FALSE(QFile::exists(Path("dropped.xls"))) << "written on destruction";
+
+    // Only the two workbooks that were closed with their cells are in the folder.
+    EXPECT_EQ(Entries(), (QStringList{"cells.xls", "other.xlsx"}));
 }
 
 }  // namespace
